The tables that check successful writes to auth.json and config.toml load the state and write straight away, so the snapshot in memory and the file on disk always agree. A write that started from the snapshot instead of the file would pass them, yet in real use it would bring back an old token or erase a setting that another program has just saved. Please cover files that are changed or deleted between loading and writing, for both write_auth and edit_config. The result, the state and the backup should follow what is on disk at the time of the write.

Both tables run the same short sequence: put `before` on disk, build `CodexState state(home())`, then call `write_auth` or `edit_config`. Nothing happens between building the state and calling the writer. The snapshot is therefore as fresh as it can be, and, apart from the line ends of auth.json, every expected result can be reached equally well from the file or from the state.

That matters because the two writers promise to read their file again right before writing, since tokens may have been renewed or settings added since the last refresh. This is their main protection against losing somebody else's data. If a later change made `write_auth` patch `state.auth`, or made `edit_config` edit `state.config_text`, these tables would probably stay green for ordinary, readable files.

A small example shows the gap. Suppose the state is loaded from an auth.json holding refresh token `rt_1`, another program then stores `rt_2` together with an `agent_identity` member, and the patch sets only `last_refresh`. The correct file has `rt_2`, `agent_identity` and then `last_refresh`. A writer working from the snapshot would produce `rt_1` and no `agent_identity`. The present loop cannot express this at all, because `before` serves both as the content that was loaded and as the content that is overwritten.

I want a row to be able to say what happens in between, so I give both case structs an optional step, `meanwhile`, which receives the path of the file. It has to be a function and not a second optional string, because there are three situations to tell apart: the file is left alone, it is rewritten, or it is deleted. An optional string covers only two of them without an extra flag. The tables already carry lambdas for mutations, so the form is not new here.

The field goes last, with an empty default, so the existing rows keep their text and their meaning. The price is that a row with an intermediate step must spell out `true` for `backup`. I accept that, because putting the field before `backup` would break the row that passes `false`. The comment saying that rows leaving out the last field get `backup = true` would no longer be correct, so it has to name the field instead and explain the new one.

Separate tests for stale snapshots would also work, but they would repeat the checks on the written bytes, the state, the backups and the log. With the extra field, the new rows pass through all of those checks for free, and a later check added to either loop covers them too.

The backup expectation needs care. Today it is `*c.before`, which is wrong once the file has changed: the backup has to hold the bytes that the write replaces, not the ones that were loaded. I read the file with `bytes_of` just before the operation and keep the result as `on_disk`. Both `backed_up` and the expected backup content then come from that value. `bytes_of` gives nullopt for a missing file, so a deleted file leads to no backup and to one log line instead of two, which the existing size check already expresses.

Taking the expectation from disk could make the loops weaker if a setup step silently did nothing. I guard against that with one assertion: `on_disk` differs from `before` exactly when the row has a `meanwhile`. For the old rows this pins the expected backup to `before`, as it is now. For the new rows it proves that the snapshot really is out of date when the writer runs.

For `write_auth` I choose three rows. The first is the renewed token described above. In the second, the file is broken JSON when the state is loaded and becomes `{"extra": 1}` afterwards; `extra` must survive, followed by the patched member. It also gives the comparison of `auth_error` some work, because the loading error must remain in the state even though the write succeeds. In the third, the file is deleted after loading, so the result is the patch alone, and none of the old members may return from memory.

For `edit_config` the rows are similar, with one twist. A `[tui]` table that appears after loading must stay when the model is set. A file that had a byte-order mark and CR LF at loading, but has neither at the time of the edit, must be written without them. There the check on `state.config_bom` becomes interesting, since the flag has to go from true to false. A file deleted after loading counts as empty, so the result holds just the model line and the old `[tui]` table is gone.

With the table row as an example, the state is loaded from one `model` line, and the file then gains `[tui]` with `notifications = true`. Under the present lines this sequence cannot be written down. Under the new ones the loop expects the new model value followed by the untouched table, the same text in `state.config_text`, and a backup containing the old model line together with the table. An edit based on the snapshot would fail on the file comparison, though not on the state, which is compared with the text that was written.

No production code has to change, because the writers' stated behaviour already covers these cases. I leave out files that become unreadable or invalid between loading and writing, because for config.toml that is a refusal and does not belong in a table of successful writes. The rewriting steps go through the same `write_file` helper as the setup, byte for byte, so line ends stay under the row's control on any platform.

@@ -84,13 +84,16 @@
         "  \"last_refresh\": null\n"
         "}\n";
     // In before, nullopt means that neither file nor home folder exists, while an empty string is
-    // a real file of zero bytes. Rows that leave out the last field get backup = true.
+    // a real file of zero bytes. Rows that leave out backup get true. meanwhile stands for another
+    // program changing the file between the snapshot and the write; rows without it leave the file
+    // as it was loaded.
     const struct {
         const char* label;
         std::optional<std::string> before;
         ordered_json patch;
         std::string after;
         bool backup = true;
+        std::function<void(const fs::path&)> meanwhile = {};
     } cases[] = {
         {"key over a ChatGPT login: agent_identity stays in place", chatgpt_login, API_KEY_PATCH,
          "{\n"
@@ -131,6 +134,36 @@
         {"not UTF-8: patch alone", "{\"a\": \"\xFF\"}\n", API_KEY_PATCH, patch_alone},
         {"empty file", "", API_KEY_PATCH, patch_alone},
         {"no file and no folder yet", std::nullopt, API_KEY_PATCH, patch_alone},
+        // From here on the state is older than the file. A write that started from the state would
+        // bring the old token back and lose agent_identity.
+        {"token renewed and member added since the snapshot",
+         "{\"tokens\": {\"refresh_token\": \"rt_1\"}}\n",
+         {{"last_refresh", "2025-09-02T08:00:00Z"}},
+         "{\n"
+         "  \"tokens\": {\n"
+         "    \"refresh_token\": \"rt_2\"\n"
+         "  },\n"
+         "  \"agent_identity\": {\n"
+         "    \"name\": \"pc\"\n"
+         "  },\n"
+         "  \"last_refresh\": \"2025-09-02T08:00:00Z\"\n"
+         "}\n",
+         true,
+         [](const fs::path& p) {
+             write_file(p, "{\"tokens\": {\"refresh_token\": \"rt_2\"}, \"agent_identity\": {\"name\": \"pc\"}}\n");
+         }},
+        // The error from loading stays in the state, although the write finds a good file.
+        {"not JSON at the snapshot, mended since",
+         "{\"tokens\": \n",
+         {{"last_refresh", "2025-09-02T08:00:00Z"}},
+         "{\n"
+         "  \"extra\": 1,\n"
+         "  \"last_refresh\": \"2025-09-02T08:00:00Z\"\n"
+         "}\n",
+         true,
+         [](const fs::path& p) { write_file(p, "{\"extra\": 1}\n"); }},
+        {"deleted since the snapshot: patch alone", chatgpt_login, API_KEY_PATCH, patch_alone, true,
+         [](const fs::path& p) { fs::remove(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,6 +175,11 @@
         // Kept for comparison after the write: write_auth replaces auth in the state but leaves
         // the error text from loading alone.
         const std::string auth_error = state.auth_error;
+        if (c.meanwhile) c.meanwhile(auth_path());
+        // What the write finds, and so what its backup must hold. It differs from before exactly in
+        // the rows with meanwhile; otherwise such a row would prove nothing.
+        const std::optional<std::string> on_disk = bytes_of(auth_path());
+        ASSERT_EQ(on_disk != c.before, static_cast<bool>(c.meanwhile));
 
         write_auth(state, c.patch, log(), c.backup);
 
@@ -153,8 +191,8 @@
         // Content that cannot be parsed is backed up like the rest, byte for byte, because the
         // patch alone then replaces it. The empty file also counts: its optional holds a value, so
         // one empty backup is expected.
-        const bool backed_up = c.before && c.backup;
-        ASSERT_EQ(backup_contents(), backed_up ? std::vector<std::string>{*c.before} : std::vector<std::string>{});
+        const bool backed_up = on_disk && c.backup;
+        ASSERT_EQ(backup_contents(), backed_up ? std::vector<std::string>{*on_disk} : std::vector<std::string>{});
         ASSERT_EQ(lines.size(), backed_up ? 2u : 1u);
         if (backed_up) {
             EXPECT_TRUE(lines[0].starts_with("已備份 auth.json → _switcher_backups\\auth.json.")) << lines[0];
@@ -261,8 +299,18 @@
         ConfigMutation mutation;
         std::string after;
         bool backup = true;
+        // Another program's change to the file between the snapshot and the edit, if any.
+        std::function<void(const fs::path&)> meanwhile = {};
     } cases[] = {
         {"missing file and folder", std::nullopt, set_model, "model = \"gpt-5\"\n"},
+        {"table added since the snapshot", "model = \"o3\"\n", set_model,
+         "model = \"gpt-5\"\n\n[tui]\nnotifications = true\n", true,
+         [](const fs::path& p) { write_file(p, "model = \"o3\"\n\n[tui]\nnotifications = true\n"); }},
+        // The state starts with config_bom set and has to end with it cleared.
+        {"byte-order mark and CR LF gone since the snapshot", "\xEF\xBB\xBFmodel = \"o3\"\r\n", set_model,
+         "# new\nmodel = \"gpt-5\"\n", true, [](const fs::path& p) { write_file(p, "# new\nmodel = \"o3\"\n"); }},
+        {"deleted since the snapshot", "[tui]\nnotifications = true\n", set_model, "model = \"gpt-5\"\n", true,
+         [](const fs::path& p) { fs::remove(p); }},
         {"byte-order mark, CR LF and comments kept",
          "\xEF\xBB\xBF# 我的設定\r\nmodel = \"o3\"\r\n\r\n[tui]\r\nnotifications = true\r\n", set_model,
          "\xEF\xBB\xBF# 我的設定\r\nmodel = \"gpt-5\"\r\n\r\n[tui]\r\nnotifications = true\r\n"},
@@ -275,6 +323,11 @@
         fs::remove_all(home());
         if (c.before) write_file(config_path(), *c.before);
         CodexState state(home());
+
+        if (c.meanwhile) c.meanwhile(config_path());
+        // What the edit starts from and backs up; it differs from before only through meanwhile.
+        const std::optional<std::string> on_disk = bytes_of(config_path());
+        ASSERT_EQ(on_disk != c.before, static_cast<bool>(c.meanwhile));
 
         edit_config(state, c.mutation, log(), c.backup);
 
@@ -288,8 +341,8 @@
         EXPECT_EQ(state.config_text, text);
         EXPECT_EQ(state.config_bom, bom);
         EXPECT_EQ(state.config, parse_toml(text));
-        const bool backed_up = c.before && c.backup;
-        EXPECT_EQ(backup_contents(), backed_up ? std::vector<std::string>{*c.before} : std::vector<std::string>{});
+        const bool backed_up = on_disk && c.backup;
+        EXPECT_EQ(backup_contents(), backed_up ? std::vector<std::string>{*on_disk} : std::vector<std::string>{});
         ASSERT_EQ(lines.size(), backed_up ? 2u : 1u);
         EXPECT_EQ(lines.back(), "已寫入 config.toml");
         EXPECT_EQ(files_in_home(), std::vector<std::string>{"config.toml"});
